When a request goes to a driver's own handlers, a cancel from another thread can reach the cancel handler before the request handler has seen the request, and one cancel can be reported twice. A SetHandlers call at the wrong moment can also leave an arriving request with an empty handler to call. Simulated devices cannot keep sane state that way. A request should go to the handler that was set when it arrived. Its cancel handler should run at most once, and only after the request handler has returned. Without a cancel handler, a cancel should still end the request at once.

StartRequest does its bookkeeping in one locked step: it picks a script or Mode::Handler and puts a PendingEntry in d.pending. Everything after that happens without the lock, and for handler requests that is where the trouble starts. Once the entry is listed, CancelRequest on another thread can find it, although the request handler has not been called yet.

The comment after the handler call says that the handler sees the request first and then its cancel. The code only guarantees this for a cancel that was asked for before the RequestCancelled check, because only cancelledEarly is held back until the handler returns. A cancel that arrives between the listing and handler(request) finds the entry, copies d.onCancel and calls it straight away. The order promised by the comment is then reversed.

Take a driver with both handlers set, where the cancel handler completes the request with ERROR_OPERATION_ABORTED, which is 995. Thread A lists the request, and thread B cancels it before A calls the handler. Under the present lines the cancel handler runs first and ends the request, and the request handler then receives a request that is over. If it answers as usual, that completion is refused and counted as a guard violation, although the handler did nothing wrong.

The duplicate comes from a neighbouring window. Suppose the layer marks the request cancelled after it is listed but before RequestCancelled is read. Then cancelledEarly is true and StartRequest calls CancelRequest itself, while the layer's own call also finds the entry. Nothing in the entry records that a cancel has been dealt with, so a cancel handler that keeps the request is called twice. For a script with Action::IgnoreCancel the same window schedules two RunAfter jobs for one cancel.

The third weakness is the handler itself. Mode::Handler is chosen because d.onRequest is set, but the handler is copied later under a second lock. If SetHandlers clears it in between, the copy is an empty std::function and calling it throws std::bad_function_call. If SetHandlers replaces it, the request goes to a handler that was not there when the choice was made.

The last problem has a direct solution: I copy the handler in the same locked branch that sets Mode::Handler. The request then belongs to the handler that was set on its arrival, just as a scripted request keeps its own copy of the script. The visible difference is that a SetHandlers call racing with an arriving request no longer affects that request's first call. The comment on SetHandlers should say so.

For the cancel, the entry has to carry some state. I add inHandler, which is true from the listing until the request handler returns, and a CancelStage with None, Deferred and Taken. Because both live in the entry and change under the driver's lock, whichever thread arrives second sees what the first one decided. When the request is completed or removed, the state goes with the entry, so there is nothing extra to clean up.

Holding the driver's lock across the handler call would also give the right order, but it is not an option. A handler may complete its request or push scripts, and both lock the driver again, while the mutex is not recursive. Listing the request only after the handler returns is no better: a removal during the call would miss it, and a request that the handler completes during the call would be listed after it is over. Recording the cancel and acting on it later avoids both problems.

The decision sits in a new Driver::TakeCancel. It returns false if the entry is gone or its cancel is already Taken. If the request handler is still running and a cancel handler is set, it marks the cancel Deferred and also returns false. Otherwise it marks the cancel Taken and gives back the entry and the cancel handler. After the handler returns, LeaveHandler clears inHandler and reports whether a cancel was deferred. StartRequest's side then calls CancelRequest if that is so or if cancelledEarly was set.

In the example above, thread B's cancel now becomes Deferred and B goes on its way. Thread A calls the request handler, LeaveHandler returns true, and the cancel handler runs once, on thread A, with a request that the driver has already seen. If both cancelledEarly and a layer call occur, the first one to reach TakeCancel after the handler has returned gets true and the other gets false. With IgnoreCancel and a delayMs of 50, two arrivals of the cancel schedule one job instead of two.

I defer only when a cancel handler exists. SimDriver.h promises that without one a cancelled request completes with ERROR_OPERATION_ABORTED at once, and a request handler that takes its time should not delay that. The cancel handler is also looked up when the cancel is acted on, not when it is deferred. If it is cleared while the request handler runs, the deferred cancel falls through to CancelIfPending and the request still ends.

There is one consequence to accept. A request handler that blocks inside its own call until its cancel handler has run would now wait forever, because that cancel is held back until it returns. Such a handler contradicts the order this module already states, and it can still poll RequestCancelled, which asks the layer directly. I expect that no simulated device does this, but it is worth checking the handlers that keep requests.

The handler path and the script path in StartRequest share little beyond cancelledEarly, so I split them into RunHandler and RunScript. The switch over script.action keeps its cases and takes the script as a parameter. Forget and the two new Driver functions need the same search by request, so that search becomes FindPending, which expects the caller to hold the lock.

Tests should pin the order and the count. The simplest deterministic case is a request handler that cancels its own overlapped request before it returns: the cancel handler should run after the return, exactly once. This probably works with CancelIo on the issuing thread, though how the layer treats a cancel from inside StartRequest still has to be checked. A second case leaves out the cancel handler and expects the request to be completed as aborted while the request handler is still running. A third has the request handler complete the request after the cancel was asked for, and expects the cancel handler not to run and no guard violation.

@@ -23,12 +23,23 @@
 // kept with the request, so a later cancel takes the same route.
 enum class Mode { Script, Handler };
 
+// How far the cancel of a request has come. It only moves forward, so a cancel that arrives twice
+// is acted on once.
+enum class CancelStage {
+  None,      // no cancel has reached the listed request
+  Deferred,  // one came while the request handler was running and waits for it to return
+  Taken,     // someone acts on it or has done so
+};
+
 // The script is a copy, so later changes to the driver's scripts do not touch a request under way.
 // In Handler mode it is unused.
 struct PendingEntry {
   Request request;
   Mode mode;
   Script script;
+  // True from the listing until the request handler has returned; always false in Script mode.
+  bool inHandler = false;
+  CancelStage cancel = CancelStage::None;
 };
 
 // Applied to registered and to opened paths alike, so the lookup can compare for plain equality.
@@ -66,13 +77,18 @@
   // Counts writes and completions tried on a request that the layer no longer accepts.
   size_t guardViolations = 0;
 
+  // The entry of a request, or pending.end(). The caller holds the lock.
+  std::vector<PendingEntry>::iterator FindPending(const Request& request) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const PendingEntry& e) { return e.request.io == request.io; });
+  }
+
   // Takes the request out of the pending list; false when it was not there.
   bool Forget(const Request& request) {
     // Search and erase happen under one lock, so when a timer, a cancel and a removal race for a
     // request, only one of them gets true.
     std::lock_guard<std::mutex> guard(lock);
-    auto it = std::find_if(pending.begin(), pending.end(),
-                           [&](const PendingEntry& e) { return e.request.io == request.io; });
+    auto it = FindPending(request);
     if (it == pending.end()) return false;
     pending.erase(it);
     return true;
@@ -96,6 +112,38 @@
     if (!Forget(request)) return;
     kwin32::CompleteIoRequestStatus(request.io, kwin32::kStatusCancelled, 0);
     changed.notify_all();
+  }
+
+  // Claims the cancel of a request for the caller, who then acts on it with the entry and the
+  // cancel handler given back. False when the caller has nothing to do.
+  bool TakeCancel(const Request& request, PendingEntry& entry, CancelHandler& handler) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = FindPending(request);
+    // Completed or removed meanwhile: there is nothing left to cancel.
+    if (it == pending.end()) return false;
+    // The layer and StartRequest may both bring the same cancel; the first one here gets it.
+    if (it->cancel == CancelStage::Taken) return false;
+    // A cancel handler must not hear of a request that the request handler has not dealt with yet.
+    // Without a cancel handler nobody can be confused, and the request ends at once.
+    if (it->inHandler && onCancel) {
+      it->cancel = CancelStage::Deferred;
+      return false;
+    }
+    it->cancel = CancelStage::Taken;
+    entry = *it;
+    handler = onCancel;
+    return true;
+  }
+
+  // Notes that the request handler has returned. True when a cancel has waited for that; the
+  // caller then brings it again.
+  bool LeaveHandler(const Request& request) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = FindPending(request);
+    // The handler has completed the request, or a cancel or a removal has ended it.
+    if (it == pending.end()) return false;
+    it->inHandler = false;
+    return it->cancel == CancelStage::Deferred;
   }
 
   // The byte count is script.bytes if it is not negative, else the answer's size, else the
@@ -144,6 +192,7 @@
     Request request{io};
     Driver& d = *driver;
     PendingEntry entry{request, Mode::Script, {}};
+    RequestHandler handler;
     bool dead = false;
     const DWORD code = kwin32::IoRequestCode(io);
     RequestRecord record{code, kwin32::IoRequestBuffer(io), kwin32::IoRequestOutputSize(io),
@@ -165,6 +214,10 @@
           d.scripts.erase(it);
         } else if (d.onRequest) {
           entry.mode = Mode::Handler;
+          entry.inHandler = true;
+          // Copied in the step that chooses it, since SetHandlers on another thread may replace or
+          // clear the driver's handler before the call.
+          handler = d.onRequest;
         } else {
           entry.script = d.defaultScript;
         }
@@ -181,24 +234,28 @@
     // A close on another thread may have asked for the cancel before the request
     // got here; the driver sees that cancel now.
     bool cancelledEarly = RequestCancelled(request);
-    if (entry.mode == Mode::Handler) {
-      RequestHandler handler;
-      {
-        // Copied under the lock and called outside it, so the handler may complete the request or
-        // push scripts, which lock the driver again.
-        std::lock_guard<std::mutex> guard(d.lock);
-        handler = d.onRequest;
-      }
-      handler(request);
-      // The handler sees the request first and then its cancel. If it has completed the request
-      // already, the cancel finds no entry and does nothing.
-      if (cancelledEarly) CancelRequest(io);
-      return;
-    }
+    if (entry.mode == Mode::Handler)
+      RunHandler(request, handler, cancelledEarly);
+    else
+      RunScript(request, entry.script, cancelledEarly);
+  }
+
+  // Called without the driver's lock, so the handler may complete the request or push scripts,
+  // which lock the driver again.
+  void RunHandler(const Request& request, const RequestHandler& handler, bool cancelledEarly) {
+    handler(request);
+    // The cancel handler sees the cancel only now, whether it came before the request or during
+    // the call. If the request is completed already, the cancel finds no entry and does nothing.
+    const bool deferred = driver->LeaveHandler(request);
+    if (cancelledEarly || deferred) CancelRequest(request.io);
+  }
+
+  // Does what the script chosen on arrival says; also called without the driver's lock.
+  void RunScript(const Request& request, const Script& script, bool cancelledEarly) {
+    Driver& d = *driver;
     // For most actions this completes the request as cancelled; the switch below then finds it no
     // longer pending and does not complete it again.
-    if (cancelledEarly) CancelRequest(io);
-    const Script& script = entry.script;
+    if (cancelledEarly) CancelRequest(request.io);
     switch (script.action) {
       case Action::Complete:
         d.AnswerAndFinish(request, script);
@@ -225,21 +282,15 @@
     }
   }
 
-  // Reacts to a cancel according to the mode and script chosen on arrival. The entry is only
-  // copied here and stays listed, because the reaction may be to keep holding the request.
+  // Reacts to a cancel according to the mode and script chosen on arrival, once per request. The
+  // entry is only copied here and stays listed, because the reaction may be to keep holding the
+  // request.
   void CancelRequest(const kwin32::IoRequestRef& io) override {
     Driver& d = *driver;
     PendingEntry entry;
     CancelHandler cancel;
-    {
-      std::lock_guard<std::mutex> guard(d.lock);
-      auto it = std::find_if(d.pending.begin(), d.pending.end(),
-                             [&](const PendingEntry& e) { return e.request.io == io; });
-      // Completed or removed meanwhile: there is nothing left to cancel.
-      if (it == d.pending.end()) return;
-      entry = *it;
-      cancel = d.onCancel;
-    }
+    // A cancel deferred here comes back from RunHandler.
+    if (!d.TakeCancel(Request{io}, entry, cancel)) return;
     if (entry.mode == Mode::Handler) {
       // With a cancel handler the request stays pending until that handler or someone else
       // completes it; without one it is cancelled at once.
@@ -380,8 +431,9 @@
   driver->paths.push_back(FoldCase(path));
 }
 
-// New handlers also apply to the cancel of requests already pending in Handler mode, since the
-// cancel handler is looked up at that moment.
+// A request keeps the request handler that was set when it arrived. A new cancel handler also
+// applies to requests already pending in Handler mode, since it is looked up when the cancel is
+// acted on.
 void SetHandlers(Driver* driver, RequestHandler onRequest, CancelHandler onCancel) {
   std::lock_guard<std::mutex> guard(driver->lock);
   driver->onRequest = std::move(onRequest);
